The PCX reader decides twice what a header's bits per plane and plane count mean: once to say whether the combination is supported, and again to pick the row layout. The second decision trusts the first, because any 8-bit plane count it does not recognise becomes 32-bit with alpha. Anyone adding a combination must keep both in step, and a slip would decode silently into the wrong layout. The supported combinations and their layouts should be stated in one place. Accepted files, their layouts, the errors and the order of the header checks must stay exactly the same.

Two functions encode the same table today. SupportedLayout takes bits and planes and answers true for 8 bits with 1, 3 or 4 planes and for 1 bit with 1 or 4 planes. LayoutOf takes a Header and maps those same five combinations to Indexed8, Bgr24, Bgra32, Indexed1 and Indexed4. ReadHeader uses the first to return DecodeError::Unsupported, and DecodePcx calls the second after ReadHeader has succeeded.

The weakness is that LayoutOf is only correct because SupportedLayout has already run. Its 1-bit branch treats every plane count other than 1 as Indexed4, and its switch sends every plane count other than 1 and 3 to Bgra32 through the default case. Neither fallback says that it relies on an earlier check. If somebody widened SupportedLayout to accept 8 bits with 2 planes and forgot LayoutOf, the header would pass and the frame would be described as 32-bit with alpha, with no error from either function.

I want one function that answers both questions, so LayoutOf becomes a function of bits and planes that returns std::optional<NativeLayout>. An empty result means the combination is not read, and a value is the layout for it. Each of the five combinations is then spelled out once, and anything else falls to std::nullopt instead of to a plausible layout. SupportedLayout has no job left and goes away. The code already reports an impossible size through an empty optional, as RowBytes does a few lines further down in ReadHeader, so the convention is familiar here.

The result has to reach DecodePcx without being worked out a second time. Calling the new LayoutOf there again would mean dereferencing an optional on the strength of a check made elsewhere, which is the same hidden dependency in another form. Instead, ReadHeader stores the layout in a new layout field of Header right after the check, and DecodePcx reads header.layout. The field defaults to Bgra32, the same default NativeFrame uses, but that default does not matter on success: ReadHeader can only return DecodeError::None after assigning the field. A smaller alternative would be to keep both functions and make the default case in LayoutOf stricter, but the list of combinations would still exist twice.

I keep the local layout variable in DecodePcx, initialised from header.layout, because WriteRow takes the layout as a parameter of its own. Dropping that parameter would be a separate tidy-up that does nothing for the duplicated decision. bitsPerPlane and planes stay in Header too, since ReadHeader still passes bitsPerPlane to RowBytes, and the remaining code probably needs both for its palette and plane handling.

Some concrete values show that behaviour holds. A header with 8 bits and 3 planes passes SupportedLayout today and then gets Bgr24 from LayoutOf; afterwards the single call yields Bgr24 and ReadHeader stores it. A header with 8 bits and 2 planes makes SupportedLayout return false today, so ReadHeader answers Unsupported; afterwards the inner switch reaches its default, returns std::nullopt, and ReadHeader answers Unsupported again. For 1 bit and 4 planes both versions give Indexed4, and for 1 bit and 3 planes both give Unsupported.

The order of the checks matters as much as their results. The layout check stays after WithinPixelLimits and before the bytesPerLine comparison. A picture that is too large and also has 2 planes therefore still reports OverLimit, and one with 2 planes and a short bytesPerLine still reports Unsupported rather than going on to the comparison. DecodePcx keeps its signature, so the call in the native decoder is unaffected, and std::optional already comes in through native_picture.h.

Tests should go through DecodePcx, since the helpers are local to this file. I would pin the frame layout for each of the five accepted combinations with small valid pictures, and Unsupported for 8 bits with 2 planes and for 1 bit with 3 planes. The 1-bit cases need version 3 in the header, because IsPcx only accepts 1 bit a plane with that version. One more case, with oversized dimensions and an unsupported plane count, should expect OverLimit, which fixes the order of the two checks.

@@ -42,11 +42,28 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
-bool SupportedLayout(std::uint32_t bits, std::uint32_t planes) {
+// The row layout for a header's bits per plane and plane count, or nothing
+// for a combination this decoder does not read.
+std::optional<NativeLayout> LayoutOf(std::uint32_t bits, std::uint32_t planes) {
     if (bits == 8) {
-        return planes == 1 || planes == 3 || planes == 4;
-    }
-    return bits == 1 && (planes == 1 || planes == 4);
+        switch (planes) {
+        case 1:
+            return NativeLayout::Indexed8;
+        case 3:
+            return NativeLayout::Bgr24;
+        case 4:
+            return NativeLayout::Bgra32;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (bits == 1 && planes == 1) {
+        return NativeLayout::Indexed1;
+    }
+    if (bits == 1 && planes == 4) {
+        return NativeLayout::Indexed4;
+    }
+    return std::nullopt;
 }
 
 // Expands the run-length stream one scan line (all planes) at a time; a
@@ -93,6 +110,7 @@
     std::uint32_t planes = 0;
     std::uint32_t bytesPerLine = 0;
     std::uint32_t version = 0;
+    NativeLayout layout = NativeLayout::Bgra32;
 };
 
 // Reads and checks the 128-byte header: sizes, limits, supported layouts.
@@ -120,9 +138,11 @@
     if (!WithinPixelLimits(header.width, header.height)) {
         return DecodeError::OverLimit;
     }
-    if (!SupportedLayout(header.bitsPerPlane, header.planes)) {
+    const auto layout = LayoutOf(header.bitsPerPlane, header.planes);
+    if (!layout) {
         return DecodeError::Unsupported;
     }
+    header.layout = *layout;
     const auto needed = RowBytes(header.width, header.bitsPerPlane, 1);
     if (!needed || header.bytesPerLine < *needed) {
         return DecodeError::Malformed;
@@ -179,20 +199,6 @@
 
 std::uint32_t Argb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return 0xFF000000u | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-}
-
-NativeLayout LayoutOf(const Header& header) {
-    if (header.bitsPerPlane == 1) {
-        return header.planes == 1 ? NativeLayout::Indexed1 : NativeLayout::Indexed4;
-    }
-    switch (header.planes) {
-    case 1:
-        return NativeLayout::Indexed8;
-    case 3:
-        return NativeLayout::Bgr24;
-    default:
-        return NativeLayout::Bgra32;
-    }
 }
 
 // Writes one expanded scan line (planes one after another) as a row of
@@ -241,7 +247,7 @@
         return read;
     }
     out.format = NativeFormat::Pcx;
-    const NativeLayout layout = LayoutOf(header);
+    const NativeLayout layout = header.layout;
     FrameAllocator frames(sink, out);
     FrameBuffer buffer;
     std::span<const std::uint8_t> palette;
